The linker window only keeps the link that is in its two boxes. Once I send a second link, or clear the boxes, the earlier one has to be typed again in full, although posting the same few links repeatedly is what the window is for. I want to bring sent links back by clicking either field label, newest first, one link per click. After the oldest, the text I had before I started clicking should return. Ten links are enough, each listed once, in memory only. Sending blank boxes should add nothing to them.

The linker window composes its line from text1_ and text2_ at the moment of sending, and Send leaves both boxes alone, so that the same link can be sent again. That helps with exactly one link. As soon as another name and url are typed over it, or Clear sets both boxes to an empty string, the earlier link exists nowhere in the window. The "x" of the linker and the exitlinker command empty the boxes as well, so closing the window loses it too.

The need is therefore a short list of sent links and a way to step through it. The two field labels, "site name" and "site url", are a good place for the gesture. They sit directly above the boxes that they describe, they have no handlers today, and a Label already has a click callback that means a press and release of the primary button on the same label. No room has to be found for another control in a small window.

The two labels overlap slightly: the first starts at 120 and is 855 twips wide, so it ends at 975, while the second starts at 960. If one label stepped to older links and the other to newer ones, a click in that strip would go to whichever label is in front. I give both labels the same handler, so it does not matter which one receives the click.

The list has to live somewhere. Form2 is declared in its header, and a new data member there would widen the change beyond this file. The send handler and the label handlers are the only code that needs the list, so I let them share it through a std::shared_ptr captured by value. The list then lives as long as the handlers do, and each Form2 has its own, which a static variable in this file would not give.

For stepping, I could keep an index of the link shown last. That index would become wrong whenever the user types, clears the boxes or sends something. Instead, I look up the current text of the boxes in the list on each click. If it is found, the next link is the one after it. If it is not found, the boxes hold text that was not sent, and the step goes to the newest link. There is then no position that could disagree with the screen.

The unsent text must not be lost by a curious click. When the lookup fails, Next stores the pair as typed_ before it returns the newest link, and it returns typed_ after the oldest one. Remember sets typed_ to the link just sent, which is at the front of the list at that point. The cycle therefore wraps to the newest link when there is no unsent text. It also means that sending a recalled link gives up any unsent text that was waiting, which seems a fair point to drop it.

Suppose the user sends "news" with its url and then "maps" with its url. The boxes now show "maps". Today, a click on a field label does nothing, so "news" has to be typed again. With the list, the first click finds "maps" at index 0 and shows "news". The second click finds "news" at the end and returns typed_, which is "maps". If the user presses clear first, the blank pair is not in the list, so the clicks show "maps", then "news", then blank boxes again.

Repeated links need care because the lookup finds the first match. If "news" stood in the list twice, stepping from its second position would continue after the first one, and the cycle could never reach the links behind the second. Remember therefore erases an equal link before it pushes the new one to the front. Equality covers both name and url, so the same url under two names counts as two links. With ten links in the list, an eleventh different one drops the oldest.

Sending with both boxes empty still does what it does today: the line goes to the room as before, because changing what is sent is not part of this need. Such a pair is just not remembered, since recalling it would only blank the boxes. A link with only a name or only a url is kept, because it holds something that the user typed.

The send handler remembers the link before it calls Send. Both read the same boxes one after the other, so the remembered pair matches the line that is composed. Doing it first also means that the link is already in the list whatever SendChatLine does. A press that the system cuts short never reaches mouse_up, so it neither sends nor remembers anything.

A click can also have nothing to show, either because no link was sent yet or because the only sent link is already in the boxes with no unsent text waiting. In both cases Next returns the pair that it was given. The handler compares the two and leaves the boxes alone, because setting the same text again would probably move the caret for no reason.

A test should drive the handlers with a fake ChatRoom and check the boxes after each click. It should cover the cycle over two links, the return of unsent text after the oldest link, recall after Clear, a link sent twice that appears once, the eleventh link pushing out the first, and blank boxes that are sent but not remembered. It should also confirm that a click on a label sends no line to the room. The file's opening comment has to describe the recall, and short comments in Send and Clear should say that earlier links can come back.

@@ -2,9 +2,17 @@
  * Takes a site name and a site url from two boxes and sends the line composed from them to the
  * chat room. The constructor builds the labels and their handlers; the system windows are made by
  * EnsureCreated, which Show, Hide and ClearBoxes call first, so that they may come in any order. A
- * button's overlay appears on the press, and Send or Clear hides it on the release.
+ * button's overlay appears on the press, and Send or Clear hides it on the release. A click on
+ * either field label brings back the links sent before, newest first, and after the oldest the text
+ * that stood in the boxes.
  */
 #include "ui/win32/form2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "core/linker.h"
 #include "ui/win32/captionless_window.h"
@@ -24,6 +32,45 @@
 constexpr TwipRect kSend{120, 240, 735, 195};
 constexpr TwipRect kClear{960, 240, 735, 195};
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// One more link than this drops the oldest.
+constexpr std::size_t kMostSentLinks = 10;
+
+// What the two boxes hold.
+struct SiteLink {
+  std::string name;
+  std::string url;
+  friend bool operator==(const SiteLink&, const SiteLink&) = default;
+};
+
+// The links sent from this window, newest first and each only once, kept in memory alone.
+class SentLinks {
+ public:
+  // Puts the link in front. A blank one is not worth recalling and is left out.
+  void Remember(const SiteLink& link) {
+    if (link.name.empty() && link.url.empty()) return;
+    std::erase(sent_, link);
+    sent_.push_front(link);
+    if (sent_.size() > kMostSentLinks) sent_.pop_back();
+    typed_ = link;
+  }
+
+  // The link to show after the one in the boxes. The place in the list is looked up by the text
+  // shown, so typing, clearing and sending between two clicks need no bookkeeping.
+  SiteLink Next(const SiteLink& shown) {
+    const auto at = std::find(sent_.begin(), sent_.end(), shown);
+    if (at == sent_.end()) {
+      typed_ = shown;
+      return sent_.empty() ? shown : sent_.front();
+    }
+    const auto older = at + 1;
+    return older == sent_.end() ? typed_ : *older;
+  }
+
+ private:
+  std::deque<SiteLink> sent_;
+  // What follows the oldest link: the unsent text the clicks began from, else the newest link.
+  SiteLink typed_;
+};
 
 Label FieldLabel(const std::string& caption, const TwipRect& place) {
   return {.caption = caption, .place = place, .transparent = true, .text = colours::kDarkGreen};
@@ -50,8 +97,19 @@
                .caption_colour = colours::kDarkGreen}),
       text1_(colours::kGreen, colours::kWindow),
       text2_(colours::kGreen, colours::kWindow) {
-  frame1_.Add(FieldLabel("\u203A site name", {120, 120, 855, 135}));
-  frame1_.Add(FieldLabel("\u203A site url", {960, 120, 855, 135}));
+  // Shared by the handlers below, and gone with them.
+  const auto sent = std::make_shared<SentLinks>();
+  const auto recall = [this, sent] {
+    const SiteLink shown{text1_.Text(), text2_.Text()};
+    const SiteLink next = sent->Next(shown);
+    // With nothing else to show, the boxes are left alone.
+    if (next == shown) return;
+    text1_.SetText(next.name);
+    text2_.SetText(next.url);
+  };
+  // The labels overlap by 15 twips, so both do the same.
+  frame1_.Add(FieldLabel("\u203A site name", {120, 120, 855, 135})).click = recall;
+  frame1_.Add(FieldLabel("\u203A site url", {960, 120, 855, 135})).click = recall;
 
   // The faces are needed by name only while they are wired; the overlays are kept in members
   // because the handlers show and hide them later.
@@ -60,7 +118,10 @@
   Label& clear = frame2_.Add(ButtonLabel("clear", kClear));
   clear_overlay_ = &frame2_.Add(PressedOverlay("clear", kClear));
   send.mouse_down = [this] { frame2_.SetVisible(*send_overlay_, true); };
-  send.mouse_up = [this] { Send(); };
+  send.mouse_up = [this, sent] {
+    sent->Remember({text1_.Text(), text2_.Text()});
+    Send();
+  };
   clear.mouse_down = [this] { frame2_.SetVisible(*clear_overlay_, true); };
   clear.mouse_up = [this] { Clear(); };
 
@@ -101,11 +162,13 @@
 
 void Form2::Send() {
   frame2_.SetVisible(*send_overlay_, false);
-  // The boxes keep their text after sending, so the same link can be sent again.
+  // The boxes keep their text after sending, so the same link can be sent again; earlier ones come
+  // back by a click on a field label.
   room_.SendChatLine(ComposeLinkLine(text1_.Text(), text2_.Text()));
 }
 
 void Form2::Clear() {
+  // Only the boxes are emptied: the links already sent can still be recalled.
   text1_.SetText("");
   text2_.SetText("");
   frame2_.SetVisible(*clear_overlay_, false);
